Let bulk actions leave alone the rows that need no change. Today, completing a multi-selection gives tasks that are already done a new completion time, so they move to today among the completed items. Completing or deleting a selection, or deleting a list, also stamps tasks that were deleted earlier and marks them unsent again. This inflates the count of unsent deletions and sends them again for no reason. Tasks already done or deleted should keep their completion time, modification time and sent state. If a selection holds nothing to change, no table change should be reported.

The multi-selection functions choose their rows by id alone. completeMultiSelected and deleteMultiSelected both pass kIdInSet to core.update, and that condition only asks whether the id is in the JSON array. deleteTaskList does the same for a list's items with "list_id = ?". None of the three looks at the state a row is already in, so every matching row gets the full change set, including the new modification time and the dirty flag.

For completion this loses information. The change set holds dateTimeCompleted = now, so a selection that mixes open and finished tasks overwrites the time at which the finished ones were really completed. Completed items are grouped by their local completion day, so the overwritten time is visible to the user. Take a task completed at 10:00 UTC on 2024-03-01 that is part of a selection completed on 2024-03-07. Under the present condition its completion time becomes the moment on 7 March, and in a UTC zone it moves from the group "2024-03-01" to "2024-03-07". With the condition limited to open tasks, it stays under "2024-03-01", and the open tasks in the same selection are completed as before.

For deletion the visible data stays the same, but the sync bookkeeping suffers. A tombstone that the server has already accepted becomes dirty again, and countUnsentChanges counts dirty tombstones as unsent deletions. Suppose a list has five items, three of which are tombstones already sent, and no series names the list. Deleting it today stamps all five items and the list row, so six unsent deletions appear. With only live items matched, the two live items and the list row are stamped, which makes three. The three old tombstones keep their modification time and their clean state.

I put the state test into the SQL condition instead of filtering the id set in C++ first. Filtering would need an extra read of the selected tasks, while the condition decides per row within the same UPDATE. SQLite evaluates WHERE against the values before the update, so testing date_time_completed IS NULL while the same statement sets that column is safe. The single JSON parameter also stays, so each action still has one cached statement for any number of ids.

The two selection actions need different conditions, so one shared constant no longer fits. Deleting has to match every live task in the selection, whether it is completed or not, because finished tasks must remain deletable. Completing has to match only live tasks without a completion time. I therefore replace kIdInSet with kLiveIdInSet and kOpenIdInSet, whose names say which rows they accept. In deleteTaskList, adding deleted = 0 is enough, and it brings the items in line with the series loop below it, which already reads only live series to avoid stamping tombstones again.

I leave deleteTask as it is. Its comment states that it counts rows matched by id, including an existing tombstone, so its result is part of what it promises to callers. The multi-selection functions return nothing, and the result of deleteTaskList comes from the list row and not from its items, so narrowing these conditions changes no return value.

One side effect needs to be stated. core.update reports a table through tablesChanged only when at least one row changed. A selection made up solely of finished tasks therefore no longer causes a report when it is completed, and neither does deleting a selection of tombstones. That is right, since nothing in the store differs afterwards, but it still has to be checked that no screen waits for such a report after an action that had nothing to do. Unknown ids in a selection match no row, as today, and a completed task that is still unsent simply stays unsent.

A test should complete a selection of one open task, one finished task and one tombstone, and then check that only the open one has a new completion time, a new modification time and the dirty flag. A second test should delete a selection holding a clean tombstone and a completed live task, expecting the tombstone to stay clean and the completed task to become a tombstone. A third should delete a list with a clean tombstone among its items and compare countUnsentChanges before and after.

@@ -4,7 +4,9 @@
  * set and the row stamped, not a DELETE. The one exception is deleteAllData, which erases rows
  * outright. Writes go through the core's typed insert and update, so they are validated and
  * reported through tablesChanged. Operations that touch several rows or tables run inside
- * core.transaction, so an exception part way through rolls back all of them.
+ * core.transaction, so an exception part way through rolls back all of them. Actions on a
+ * multi-selection or on the items of a deleted list skip the rows that are already as the action
+ * would leave them: those keep their times and are not marked unsent again.
  */
 #include "database/store_queries.h"
 
@@ -19,8 +21,15 @@
 
 namespace {
 
-// Binds a whole id set as one JSON array parameter: one cached statement for any number of ids.
-constexpr const char* kIdInSet = "id IN (SELECT value FROM json_each(?))";
+// Both conditions bind a whole id set as one JSON array parameter: one cached statement each for any
+// number of ids. WHERE sees a row as it was before the update, so a condition may test a column that
+// the same update sets.
+
+// The live tasks of a selection, completed or not: the ones a delete still has to change.
+constexpr const char* kLiveIdInSet = "deleted = 0 AND id IN (SELECT value FROM json_each(?))";
+// The live tasks of a selection without a completion time: the ones a completion still has to change.
+constexpr const char* kOpenIdInSet = "deleted = 0 AND date_time_completed IS NULL "
+                                     "AND id IN (SELECT value FROM json_each(?))";
 
 // Set order is arbitrary, which does not matter for IN. An empty set would give "[]" and match
 // nothing, but the callers return before that.
@@ -212,7 +221,9 @@
     TasksCompanion changes;
     changes.dateTimeCompleted = now;
     const TasksCompanion stamped = stamp(changes, now);
-    core.transaction([&] { core.update(stamped, kIdInSet, {idSetJson(ids)}); });
+    // A task that is already completed keeps its completion time, and with it its day among the
+    // completed items. With no open task in the selection nothing is written or reported.
+    core.transaction([&] { core.update(stamped, kOpenIdInSet, {idSetJson(ids)}); });
 }
 
 // This counts rows matched by id, including a row that was already a tombstone; that row is
@@ -227,7 +238,9 @@
     if (ids.isEmpty())
         return;
     const TasksCompanion changes = tombstone<TasksCompanion>(Clock::nowUtc());
-    core.transaction([&] { core.update(changes, kIdInSet, {idSetJson(ids)}); });
+    // A tombstone in the selection is not stamped again: the server may already have it, and a new
+    // stamp would count it as an unsent deletion once more.
+    core.transaction([&] { core.update(changes, kLiveIdInSet, {idSetJson(ids)}); });
 }
 
 int deleteCompletedOlderThan(StoreCore& core, const QDateTime& cutoff)
@@ -242,7 +255,8 @@
     // The result is whether the list row itself was tombstoned. A false result still commits the
     // tombstones written for its items and series.
     return core.transaction([&] {
-        core.update(tombstone<TasksCompanion>(now), "list_id = ?", {id});
+        // Items deleted earlier keep their own tombstones; only the live ones are stamped.
+        core.update(tombstone<TasksCompanion>(now), "list_id = ? AND deleted = 0", {id});
         const auto seriesTombstone = tombstone<RepeatSeriessCompanion>(now);
         // Only live series are read, so series that are already tombstones are not stamped again.
         for (const RepeatSeries& series : getAllSeriess(core)) {
